The router tests leave gaps around bad and unusual input. A segment that is not an id is tried with GET alone, so nothing proves that it stays an unknown path for a method the pattern does not route. Accepted ids such as "007" or the largest 64-bit value are checked for a match but not for the number delivered. Ids with encoded spaces or an encoded slash, an empty id, unrecognised method names, and the allowed methods reported for such a method are also untested. Please cover these cases, so that a regression in 404, 405 or id handling shows up.

The loop over the id cases matches every path with `Method::Get` and compares the outcome with `Found` or `UnknownPath`. The comment above it says that a segment which is not an id gives `UnknownPath`, not `MethodNotAllowed`. GET cannot prove that sentence, because a router that accepted any text in the id place and checked the number later could still answer `UnknownPath` for GET and wrongly answer `MethodNotAllowed` for another method.

The simplest way to make the comment testable is to match each path a second time with `Method::Put`. Take "/stock-documents/abc": today only its GET outcome is compared, and it must be `UnknownPath`. With the second match, PUT on the same path must be `UnknownPath` too, while PUT on "/stock-documents/%31" must be `MethodNotAllowed`, since that segment decodes to "1" and the path is therefore known. This relies on `sample_router` having no PUT route for that pattern, which I still have to check before I settle on that method.

The table itself also lacks some ways in which a number can be nearly right. "000" consists of digits only but has the value zero. "%205" and "5%20" decode to a 5 with a space before or after it, which a lenient parser that skips whitespace or ignores a tail would accept. "0x10" would catch a parser that guesses the base. "5%2F" decodes to "5/", and because decoding happens after splitting, it must remain one segment that is not an id. The header promises decimal digits for a value from 1 to the largest 64-bit integer and says that anything else is not an id, so all five belong on the `false` side.

The accepted cases have a different weakness: the loop looks at `outcome` and never at `params`. A parser that read a leading zero as octal would turn "010" into 8, and an outcome check would still pass, because the route is found either way. A separate test that compares `params[0].value` fails in that situation, because it expects 10. The same test expects 7 for "007", 42 for "%34%32", and `std::numeric_limits<std::int64_t>::max()` for "9223372036854775807".

I considered changing the table's `bool` into an optional id, so that one loop could check both things. That would rewrite every row, and it would mix the question of which text is an id with the question of what number it becomes. A short second table keeps the existing rows as they are and gives a failure message about one subject. In that test I assert the size of `params` before I index it, so a path that fails to match reports the path instead of reading past the end of the vector.

For a method the router does not know, the present check matches `std::nullopt` against "/audit-logs/users" and compares the outcome alone. The `allowed` vector matters just as much, since `RouteMatch` documents it as the methods the path does route, and the HTTP layer probably builds its Allow header from it. An implementation that left the list empty for `std::nullopt` would pass today. I therefore keep the match in a variable and compare `allowed` with GET, then do the same for "/stock-documents/5", where I expect GET, PATCH and DELETE. The order of that second list should be registration order, and I have to check it against `sample_router`.

The opposite mistake is also possible: an unknown method could turn every path into `MethodNotAllowed`. The loop over paths with too few or too many segments asks about GET only, so it would miss this. Matching the same paths with `std::nullopt` and expecting `UnknownPath` closes that side. The header says that such a method makes a known path answer 405, and these paths are not known.

Two inputs cannot be reached through `segments`. An empty id segment never gets as far as `match` from a real path, because `split_path` refuses empty segments, so I call `parse_id("")` directly and expect nothing. The function is declared in the router header, and a caller that has its own text could pass an empty string.

The other input is the method name itself. `route_method` is where a name becomes either a `Method` or `std::nullopt`, so the `std::nullopt` checks describe real requests only if that conversion behaves as documented. I expect nothing for an empty name and for TRACE, OPTIONS and CONNECT, and I expect `Method::Get` for HEAD, which the header says is answered as GET. I leave lower-case names out, because the header does not say how they are treated, and a test should not invent a rule.

Apart from the tests, only the includes change: `<cstdint>` and `<limits>` are needed for the largest id. Every existing expectation stays, and each new one follows from the documented contract in the router header, so I expect the router to pass without any change of its own.

@@ -7,7 +7,9 @@
 #include "http/context.h"
 #include "http/router.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavelo::http {
 namespace {
@@ -91,14 +93,23 @@
         {"/stock-documents/abc", false},
         {"/stock-documents/%31", true}, // "%31" is "1" once decoded
         {"/stock-documents/+1", false},
+        {"/stock-documents/000", false},
+        {"/stock-documents/0x10", false},
+        {"/stock-documents/%205", false}, // " 5" once decoded
+        {"/stock-documents/5%20", false}, // "5 " once decoded
+        {"/stock-documents/5%2F", false}, // "5/" once decoded, still one segment
     };
     // A segment that is not an id leaves no pattern matching, so the outcome is UnknownPath, not
-    // MethodNotAllowed.
+    // MethodNotAllowed, even for a method the pattern does not route.
     for (const auto& [path, found] : cases) {
         const RouteMatch match = router.match(Method::Get, segments(path));
         EXPECT_EQ(match.outcome,
                   found ? RouteMatch::Outcome::Found : RouteMatch::Outcome::UnknownPath)
             << path;
+        const RouteMatch put = router.match(Method::Put, segments(path));
+        EXPECT_EQ(put.outcome, found ? RouteMatch::Outcome::MethodNotAllowed
+                                     : RouteMatch::Outcome::UnknownPath)
+            << "PUT " << path;
     }
 }
 
@@ -115,9 +126,14 @@
     EXPECT_EQ(patch_literal.outcome, RouteMatch::Outcome::MethodNotAllowed);
     EXPECT_EQ(patch_literal.allowed, (std::vector<Method>{Method::Get}));
 
-    // A method the router does not know at all (TRACE) also finds the path.
-    EXPECT_EQ(router.match(std::nullopt, segments("/audit-logs/users")).outcome,
-              RouteMatch::Outcome::MethodNotAllowed);
+    // A method the router does not know at all (TRACE) also finds the path, and the match still
+    // lists what that path allows.
+    const RouteMatch on_literal = router.match(std::nullopt, segments("/audit-logs/users"));
+    EXPECT_EQ(on_literal.outcome, RouteMatch::Outcome::MethodNotAllowed);
+    EXPECT_EQ(on_literal.allowed, (std::vector<Method>{Method::Get}));
+    const RouteMatch on_id = router.match(std::nullopt, segments("/stock-documents/5"));
+    EXPECT_EQ(on_id.outcome, RouteMatch::Outcome::MethodNotAllowed);
+    EXPECT_EQ(on_id.allowed, (std::vector<Method>{Method::Get, Method::Patch, Method::Delete}));
 }
 
 TEST(Router, UnknownAndMalformedPaths) {
@@ -126,6 +142,9 @@
     // segment.
     for (const char* path :
          {"/stock-documents", "/stock-documents/5/lines", "/nothing", "/audit-logs/users/1"}) {
+        EXPECT_EQ(router.match(std::nullopt, segments(path)).outcome,
+                  RouteMatch::Outcome::UnknownPath)
+            << "unknown method on " << path;
         EXPECT_EQ(router.match(Method::Get, segments(path)).outcome,
                   RouteMatch::Outcome::UnknownPath)
             << path;
@@ -140,5 +159,30 @@
     EXPECT_EQ(segments("/a%2Fb/c"), (std::vector<std::string>{"a/b", "c"}));
 }
 
+TEST(Router, UnusualIdsKeepTheirDecimalValue) {
+    const Router router = sample_router();
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"/stock-documents/007", 7},
+        {"/stock-documents/010", 10}, // decimal, not octal
+        {"/stock-documents/%34%32", 42},
+        {"/stock-documents/9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [path, id] : cases) {
+        const RouteMatch match = router.match(Method::Get, segments(path));
+        ASSERT_EQ(match.params.size(), 1u) << path;
+        EXPECT_EQ(match.params[0].value, id) << path;
+    }
+    // split_path refuses empty segments, so only a direct call can pass one.
+    EXPECT_FALSE(parse_id(""));
+}
+
+TEST(Router, UnknownMethodNamesGiveNoMethod) {
+    for (const char* name : {"", "TRACE", "OPTIONS", "CONNECT"}) {
+        EXPECT_FALSE(route_method(name)) << name;
+    }
+    // HEAD has no Method of its own, yet it is known: it is answered as GET.
+    EXPECT_EQ(route_method("HEAD"), Method::Get);
+}
+
 } // namespace
 } // namespace tavelo::http
